Once a drag of a row by its number has begun, pressing Escape does not call it off: releasing over another row still moves it. Let Escape in the grid abandon the drag, so that a mistaken drag leaves the program's row order untouched.

A row drag lives entirely in dragFrom_, which holds the grid row whose number was pressed. HandleMouseRelease copies it into from, resets it to 0 and then looks up the row under the pointer. By its comment, only a release outside the cells or on the starting row ends the drag without a change. A KeyPress on the view goes straight to HandleKey without any look at dragFrom_, so Escape has no effect on the drag. Someone who grabs the wrong row number has to steer back to the starting row or off the cells before letting go.

I handle Escape in eventFilter, in the branch for the view, before HandleKey runs. HandleKey deals with typing into cells, and ending a drag is a mouse matter that should not depend on its key filtering. Focus is probably on the view during a drag, because a press on the viewport normally focuses the view, so that branch is the one that receives the key.

Setting dragFrom_ to 0 on Escape would be the shortest way, but HandleMouseRelease returns false for 0, and the view would then receive a release whose press began a drag. A separate negative value, kDragCancelled, keeps the cancelled drag distinct until the button comes up. The release then resets dragFrom_ to 0 and is consumed, just as a release on the starting row is. Grid rows of the program start at 1, so -1 cannot collide with a real row. The Escape check is dragFrom_ != 0, so a repeated Escape while the button is still held is consumed too.

Take a drag that starts on grid row 5, followed by Escape and a release over row 9. Today from is 5 at the release and the move goes ahead; with the change from is -1 and the function returns true before it looks up any row. With no drag in progress dragFrom_ is 0, and Escape still reaches HandleKey as before. A test should pin down that the rows keep their order and no undo step appears after the cancelled drag, and that a second drag from row 5 to row 9 without Escape still moves the row.

@@ -38,6 +38,10 @@
 bool IsModifierColumn(int column) {
     return column == ColCondition || column == ColParam1 || column == ColParam2;
 }
+
+// Value of dragFrom_ from the Escape that gives up a row drag until the button is released. Grid
+// rows are positive, so it never names a row.
+constexpr int kDragCancelled = -1;
 
 // Longest text an editor of the column takes.
 int EditorMaxLength(int column) {
@@ -645,6 +649,11 @@
     }
     const int from = dragFrom_;
     dragFrom_ = 0;
+    // The drag was given up with Escape: its release moves nothing and is consumed, since the view
+    // never saw the press.
+    if (from == kDragCancelled) {
+        return true;
+    }
     const QModelIndex index = parts_.view->indexAt(event->position().toPoint());
     // A release outside the cells or on the starting row ends the drag with no change, and the
     // event is still consumed.
@@ -666,7 +675,13 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
         if (watched == parts_.view) {
-            return HandleKey(static_cast<QKeyEvent*>(event), nullptr);
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Escape gives up a row drag in progress; HandleMouseRelease then only ends it.
+            if (dragFrom_ != 0 && key->key() == Qt::Key_Escape) {
+                dragFrom_ = kDragCancelled;
+                return true;
+            }
+            return HandleKey(key, nullptr);
         }
         if (editor_ != nullptr && watched == editor_) {
             return HandleKey(static_cast<QKeyEvent*>(event), editor_);
